The text console tests pass in situations where they should fail. The teletype case clears the screen and writes in the same attribute, so it cannot show that teletype output keeps the attribute of the cell. The clear case clears a screen that has no text on it and looks at one cell. The scroll case only checks that the top line is gone, not that the next line took its place.

Please make these three cases conclusive. Please also cover control characters in positioned writes, cursor positions outside the screen, and teletype output running past the last column. Existing checks should stay.

The console has two ways of writing. con_write puts characters at the cursor in the current attribute, while teletype output, reached through con_put, con_direct and the machine's tty_write, keeps the attribute already in the cell. That difference is the most important part of the model's contract, because a mix-up would give wrong colours on the screen without changing any text. The tests should therefore fail if one path starts to behave like the other.

The present teletype case does not do that. It calls con_set_attribute(0x4F), clears the screen, sends the characters through con_put and expects 0x4F in cell (0, 1). After the clear, both the cell attribute and the current attribute are 0x4F. If teletype output wrongly used the current attribute, the cell would still hold 0x4F and the check would pass.

The remedy is to make the two attributes differ before the output starts. I clear in 0x4F and then set 0x1E as the current attribute. For the input "ab\bX\r\nYZ", correct teletype output leaves 0x4F under "aX" and "YZ", and an implementation that used the current attribute would leave 0x1E and fail. I also check that the current attribute is still 0x1E afterwards, and that the cursor is on row 1, since the case only pins the column today.

Checking attributes cell by cell would be noisy, so I add a small helper to the fixture, row_has_attribute, which takes the row, the first column and the count in the same order as row_text. It returns a bool, so the expectation stays in the test body and a failure is reported at the line of the case. A helper with expectations inside would report its own line instead, and would need a trace to identify the caller.

The clear case has a similar blind spot. It moves the cursor with con_goto(10, 10) and clears, but writes nothing at that position first. The check that cell (40, 20) is a space therefore says little, because that cell was probably blank before the clear as well. A clear that only changed attributes could pass. I write "text" at the cursor before the clear and then go over all kRows rows, comparing each with kColumns spaces and checking that its cells have attribute 0xDE. The row number goes into the failure message. The checks on cell (40, 20) stay; they become redundant, but they cost nothing and I do not want to drop any.

In the scroll case, "top" is written on the first row and the test expects that row 0 no longer starts with "top". A scroll that blanked row 0 and moved only the lower rows would satisfy this. With "second" written on row 2 in 1-based terms, which is index 1, a correct scroll by one row must leave "second" at the start of index 0. I keep the negative check and add the positive one after it, and I extend the comment above the case to say so.

The other three additions concern behaviour that the console's interface promises and that these tests leave open. The first is that con_write also acts on carriage return, line feed and backspace. I use the same string as the teletype case so that the two can be compared directly. With the cursor on cell (10, 5), 'a' goes to column 10, 'b' to column 11, the backspace returns to column 11 and 'X' replaces 'b'. Then "YZ" lands at the start of row 6 and the cursor rests at column 2. The written cells have 0x1E, and cell (12, 5), which the write never reaches, still has 0x4F from the clear. Reading three characters instead of two also shows that no control character was stored behind the text.

The second is the promise that go_to holds the cursor to the screen. I call go_to on the machine's console rather than con_goto, because the promise is stated for go_to, and its int parameters allow negative values that con_goto's uint8_t parameters cannot carry. For go_to(200, 100) I expect column 79 and row 24, written as kColumns - 1 and kRows - 1, and for go_to(-1, -1) I expect column 0 and row 0. A third call, go_to(200, 5), shows that a column out of range does not disturb a row that is valid.

The third is teletype output past the last column. From con_goto(80, 3), which is cell (79, 2), con_put('a') fills the last cell and the next character has to appear in cell (0, 3). I send that one with con_direct as the byte 0xDB, so the case also shows that a code page 437 character above 0x7F arrives in the cell unchanged and that con_direct keeps the cell attribute just as con_put does. The cursor then rests at column 1 of row 3. I look at the position only after the second character, so the case does not depend on whether the wrap happens when the last column is filled or when the next character comes.

There are details that I leave out on purpose. The interface does not say which attribute a row scrolled in at the bottom takes, nor what a backspace does in column 0. A test that fixed either of them would record whatever the implementation happens to do, not something a caller has been promised. If such a rule is wanted, it should be written down for the console first.

The changes are confined to tests, and the only shared addition is the fixture helper. The new expectations follow from the documented contract of the console and from what the existing cases already establish, so they should hold for the program as it stands. It still has to be confirmed by running the suite that go_to limits each coordinate separately, as I read "held to the screen", because the go_to(200, 5) expectation rests on that reading.

@@ -14,6 +14,14 @@
   // Row and column count from 0 here, as in cell(), while con_goto takes column and row from 1:
   // con_goto(79, 3) puts the cursor on cell (78, 2).
   std::string row_text(int row, int from, int count) { return console_text(machine(), row, from, count); }
+
+  // Whether `count` cells of a row, from column `from`, all have `attribute`.
+  bool row_has_attribute(int row, int from, int count, uint8_t attribute) {
+    for (int column = from; column < from + count; ++column) {
+      if (machine().cell(column, row).attribute != attribute) return false;
+    }
+    return true;
+  }
 };
 
 // From column 78 of row 2, 'a' and 'b' fill the last two cells, 'c' wraps to column 0 of row 3 and
@@ -29,6 +37,37 @@
   EXPECT_EQ(machine().cursor_row(), 3);
 }
 
+// The text of the teletype case below, from cell (10, 5): the controls move the cursor in the same
+// way, but the cells written take the current attribute. Cell (12, 5) is never reached.
+TEST_F(ConsoleTest, WriteMovesOnControlsInTheCurrentAttribute) {
+  con_set_attribute(0x4F);
+  con_clear();
+  con_set_attribute(0x1E);
+  con_goto(11, 6);
+  con_write("ab\bX\r\nYZ");
+  EXPECT_EQ(row_text(5, 10, 3), "aX ");
+  EXPECT_EQ(row_text(6, 0, 3), "YZ ");
+  EXPECT_TRUE(row_has_attribute(5, 10, 2, 0x1E));
+  EXPECT_TRUE(row_has_attribute(6, 0, 2, 0x1E));
+  EXPECT_EQ(machine().cell(12, 5).attribute, 0x4F);
+  EXPECT_EQ(machine().cursor_column(), 2);
+  EXPECT_EQ(machine().cursor_row(), 6);
+}
+
+// go_to counts from 0 and takes negative values too, which con_goto cannot pass on.
+TEST_F(ConsoleTest, CursorIsHeldToTheScreen) {
+  pc::TextConsole &console = machine().console();
+  console.go_to(200, 100);
+  EXPECT_EQ(machine().cursor_column(), pc::kColumns - 1);
+  EXPECT_EQ(machine().cursor_row(), pc::kRows - 1);
+  console.go_to(-1, -1);
+  EXPECT_EQ(machine().cursor_column(), 0);
+  EXPECT_EQ(machine().cursor_row(), 0);
+  console.go_to(200, 5);
+  EXPECT_EQ(machine().cursor_column(), pc::kColumns - 1);
+  EXPECT_EQ(machine().cursor_row(), 5);
+}
+
 // Setting the background keeps bit 7 and the low four bits: 0x8E keeps all of its own bits, and 5
 // shifted to bits 4-6 adds 0x50, giving 0xDE. The clear then fills cells with that attribute and
 // takes the cursor home.
@@ -37,7 +76,13 @@
   con_set_background(0x05);
   EXPECT_EQ(machine().attribute(), 0xDE) << "background bits 4-6 only";
   con_goto(10, 10);
+  con_write("text");
   con_clear();
+  const std::string blank(pc::kColumns, ' ');
+  for (int row = 0; row < pc::kRows; ++row) {
+    EXPECT_EQ(row_text(row, 0, pc::kColumns), blank) << "row " << row;
+    EXPECT_TRUE(row_has_attribute(row, 0, pc::kColumns, 0xDE)) << "row " << row;
+  }
   EXPECT_EQ(machine().cell(40, 20).attribute, 0xDE);
   EXPECT_EQ(machine().cell(40, 20).character, ' ');
   EXPECT_EQ(machine().cursor_column(), 0);
@@ -47,28 +92,54 @@
 }
 
 // The backspace only moves the cursor back to column 1, where X then overwrites b. Carriage return
-// and line feed together lead to the start of row 1.
+// and line feed together lead to the start of row 1. The current attribute is no longer the one the
+// screen was cleared in, so the cells show which of the two the output leaves there.
 TEST_F(ConsoleTest, TeletypeOutputMovesOnControlsAndKeepsTheCellAttribute) {
   con_set_attribute(0x4F);
   con_clear();
+  con_set_attribute(0x1E);
   for (char c : std::string("ab\bX\r\nYZ")) con_put(c);
   EXPECT_EQ(row_text(0, 0, 2), "aX");
   EXPECT_EQ(row_text(1, 0, 2), "YZ");
   EXPECT_EQ(machine().cell(0, 1).attribute, 0x4F);
+  EXPECT_TRUE(row_has_attribute(0, 0, 2, 0x4F));
+  EXPECT_TRUE(row_has_attribute(1, 0, 2, 0x4F));
+  EXPECT_EQ(machine().attribute(), 0x1E);
   EXPECT_EQ(machine().cursor_column(), 2);
+  EXPECT_EQ(machine().cursor_row(), 1);
+}
+
+// 'a' fills the last cell of row 2 and the block character goes to column 0 of row 3, both in the
+// attribute of the clear.
+TEST_F(ConsoleTest, TeletypeWrapsAtTheLastColumn) {
+  con_set_attribute(0x4F);
+  con_clear();
+  con_set_attribute(0x1E);
+  con_goto(80, 3);
+  con_put('a');
+  con_direct(char(0xDB));
+  EXPECT_EQ(machine().cell(79, 2).character, 'a');
+  EXPECT_EQ(machine().cell(0, 3).character, 0xDB);
+  EXPECT_EQ(machine().cell(79, 2).attribute, 0x4F);
+  EXPECT_EQ(machine().cell(0, 3).attribute, 0x4F);
+  EXPECT_EQ(machine().cursor_column(), 1);
+  EXPECT_EQ(machine().cursor_row(), 3);
 }
 
 // Row 25 is index 24, the last one, so the line feed moves the text up instead of the cursor down:
-// "last" goes to row 23 and a blank row comes in below.
+// "last" goes to row 23 and a blank row comes in below, while "second" takes the place of "top".
 TEST_F(ConsoleTest, TeletypeScrollsAtTheBottom) {
   con_goto(1, 1);
   con_write("top");
+  con_goto(1, 2);
+  con_write("second");
   con_goto(1, 25);
   con_write("last");
   con_direct('\n');
   EXPECT_EQ(row_text(23, 0, 4), "last");
   EXPECT_EQ(row_text(24, 0, 4), "    ");
   EXPECT_NE(row_text(0, 0, 3), "top");
+  EXPECT_EQ(row_text(0, 0, 6), "second");
   EXPECT_EQ(machine().cursor_row(), 24);
 }
 
